When annual_totals compare fails, it prints how many totals are missing or over the tolerance, but places only the single worst difference. A maintainer cannot tell whether one quantity moved or twenty, and missing totals are not placed at all. The comparison should also report, for each quantity with missing or over-tolerance totals, how many there are and its largest relative difference. Pass and fail must stay as they are.

Compare keeps two run-wide counters, missing and over, and one worst difference with its key. That is enough to decide the result but not to explain it. If a change to the arithmetic disturbs one quantity, over may be large simply because that quantity has many items, layers and years. If it disturbs a dozen quantities, the output has the same shape. The missing count is poorer still, because the loop over before adds 1 for an absent key and then forgets which key it was.

The natural unit for the breakdown is the pair of series and quantity, because scale is already keyed that way and the denominator floor depends on it. I keep a small tally per pair: missing, over and the largest relative difference. Printing every failing total would be the other obvious choice, but one moved layer quantity could then fill the terminal with a line per item, layer and year. The tally costs one more map lookup per compared total, beside the lookup that scale already does, which is acceptable in a tool that first simulates the whole farm.

The largest difference has to be recorded for every compared total, not just for those over the tolerance. Otherwise a quantity that is listed only because totals are missing would show 0 even though its remaining totals had moved slightly. The printing loop then skips tallies with neither missing nor over totals, so a comparison without such totals prints what it prints now. Balance totals still skip the relative comparison, so a balance quantity can be listed only for missing totals, and its difference then reads 0. When the books alone fail, the breakdown is empty and BooksClose reports the cause itself.

Take a file with a layer quantity 2 total of 100 and an an quantity 4 total of 50, where the new run gives 101 and 50.1. With the tolerance at 1e-5, the present code reports 2 over and a worst relative difference of 9.901e-03, and places only the layer total. With the tally, two more lines follow: an quantity 4 with 0 missing, 1 over and 1.996e-03, then layer quantity 2 with 0 missing, 1 over and 9.901e-03. The order is that of the map key, so it is stable between runs. If the file instead holds one an quantity 4 total that the run lacks and everything else agrees, the present output says 1 missing and no more, while the new output names an quantity 4.

The run-wide counters stay, and the return expression still depends on missing, over and books, so the exit code cannot change. The comment at the top describes what the comparison prints, so it needs to mention the list. A test should pin down three cases: identical totals list no quantity, two moved quantities each get their own count and worst value, and a total missing from the run is listed under its quantity.

@@ -10,7 +10,9 @@
 // out of the file (and read back as 0), which keeps it small. The comparison prints the
 // largest relative difference, |new - old| / max(|new|, |old|), over all lines, and the line
 // that gives it; it fails when any line is missing or differs by more than the tolerance
-// (1e-5 by default, --tolerance X to change it). Totals that are tiny next to the largest
+// (1e-5 by default, --tolerance X to change it). Every quantity with such lines is then listed
+// with how many are missing, how many are over the tolerance, and its own largest relative
+// difference, to show where a change reaches. Totals that are tiny next to the largest
 // total of the same quantity (below 1e-6 of it, e.g. a drainage total of 1e-12 mm beside
 // hundreds) are compared against that quantity's scale instead, so rounding noise in values
 // that are nought for practical purposes is not taken for a change. The paddocks' carbon,
@@ -134,8 +136,18 @@
     double& s = scale[{std::get<0>(key), std::get<1>(key)}];
     s = std::max(s, std::fabs(value));
   }
+  // The same counts for each quantity, and its largest relative difference.
+  struct TTally {
+    long missing = 0, over = 0;
+    double worst = 0.0;
+  };
+  std::map<std::pair<std::string, int>, TTally> tallies;
   long missing = 0, over = 0;
-  for (const auto& entry : before) missing += now.count(entry.first) == 0 ? 1 : 0;
+  for (const auto& entry : before) {
+    if (now.count(entry.first) != 0) continue;
+    ++missing;
+    ++tallies[{std::get<0>(entry.first), std::get<1>(entry.first)}].missing;
+  }
   double worst = 0.0;
   const TKey* worstKey = nullptr;
   for (const auto& [key, value] : now) {
@@ -145,7 +157,12 @@
     const double floor = 1e-6 * scale[{std::get<0>(key), std::get<1>(key)}];
     const double denominator = std::max({std::fabs(value), std::fabs(old), floor});
     const double relative = denominator > 0.0 ? std::fabs(value - old) / denominator : 0.0;
-    if (relative > tolerance) ++over;
+    TTally& tally = tallies[{std::get<0>(key), std::get<1>(key)}];
+    tally.worst = std::max(tally.worst, relative);
+    if (relative > tolerance) {
+      ++over;
+      ++tally.over;
+    }
     if (relative > worst) {
       worst = relative;
       worstKey = &key;
@@ -158,6 +175,11 @@
     const auto it = before.find(*worstKey);
     std::printf("  at %s quantity %d item %d sub-item %d year %d: %.9g before, %.9g now\n", series.c_str(), q,
                 item, sub, yr, it == before.end() ? 0.0 : it->second, now.at(*worstKey));
+  }
+  for (const auto& [quantity, tally] : tallies) {
+    if (tally.missing == 0 && tally.over == 0) continue;
+    std::printf("  %s quantity %d: %ld missing, %ld over, worst relative difference %.3e\n",
+                quantity.first.c_str(), quantity.second, tally.missing, tally.over, tally.worst);
   }
   const bool books = BooksClose(now, before);
   return missing == 0 && over == 0 && books ? 0 : 1;
